The benchmark measures one instruction set's kernels per run, so judging whether the wider kernels pay off means comparing figures from separate runs. On a shared machine those runs meet different loads, which is what the alternating rounds against FANN are there to avoid.

Add a `--compare-kernels` option that also measures every kernel set this processor runs, on the selected shapes, for training and for forward passes. The sets should start from equal weights, in alternating rounds, with each one's speed given relative to the first set. Without the option the output keeps its present form, and the `ratio train-` lines stay last either way.

The benchmark goes to some trouble to make its comparison with FANN fair. `Measure` gives both libraries the same weights at the start of every round, lets the rounds alternate, and takes the median of the ratios of neighbouring rounds. That care stops at the boundary between the engine and FANN. Nothing here compares the engine's own kernel sets with one another.

The engine has several of them: the default set and, on x86-64, versions for newer levels. The only control is `--kernels NAME`, which picks one set for the whole run. To learn what `x86-64-v4` gains over `default`, someone has to start the program twice and divide one printed figure by the other. Those two figures come from different moments with different cache and memory traffic, so a small difference between two sets cannot be told from a difference in load.

The engine already allows a better arrangement. `UseKernelSet` affects only the networks built after the call, and networks already built keep their set. So I can build one network per set under its own setting, hold them all at once, and alternate between them round by round. No engine change is needed, and no switching happens inside a timed region.

I considered a loop in a shell script, or a loop in `main` that runs the whole FANN table once per set. Both keep the basic flaw, because the figures being divided are minutes apart rather than neighbours. The second would also repeat the FANN rounds for each set, although FANN does not depend on our kernels. A separate table that runs only the engine is cheaper and answers the question directly.

The timed engine loop currently sits inside `Measure`, interleaved with the FANN loop. Copying it for the new table would leave two loops that have to stay identical for their figures to mean the same thing. I would rather split it out: `ForEngine` turns the flat patterns into `ZARN_DATA` objects, and `EngineRound` restores the weights, times the passes and returns steps per second. `Measure` then calls `EngineRound` where its own loop was, and the FANN half stays as it is.

The split must not disturb what is measured. `Give` still runs before the clock is read, the clock is read again straight after the loop, and the addition to `sink` still comes after that reading. One small thing moves: the output vector now belongs to a round instead of to the whole of `Measure`. I create it with one element before the clock starts, which is the width of the single target each pattern has, so its construction stays outside the timing.

`CompareKernelSets` takes the weights from the first network it builds and gives them to every network at the start of every round. The random weights that `Build` draws for the other networks are overwritten before any timed work. This matters for training in particular, since each set should do the same arithmetic on the same numbers. The engine promises the same bits from all the sets, so the amount of work should be equal as well.

The order within a round needs some thought once there can be three sets. If the order were fixed, the first set would always run right after the widest one, and wide vector code can lower the processor's clock for a while. CPU time does not hide that effect. A plain rotation of the starting set mostly keeps the same predecessor, so I run odd rounds backwards instead. With sets 0, 1 and 2 the sequence is 0, 1, 2, 2, 1, 0, 0, 1, 2, and no set always follows the same neighbour.

Ratios are taken per round against the first set, then reduced by `Median`, just as the FANN ratios are. Suppose in one round the first set reaches 100000 steps per second and the second 250000; that round contributes 2.5. If load then halves both speeds in the next round, the figures are 50000 and 125000 and the contribution is again 2.5. Dividing a figure from a quiet run by one from a busy run could have given 1.25 or 5 instead. The first set always shows 1.00, which makes the baseline plain in the table.

I use the first available set as the baseline rather than looking up `KernelSet::Default` by name. `AvailableKernelSets` puts the widest last, so the first is the natural reference, and the table prints its name. On a processor with only one set the table has a single row per pass with ratio 1.00, which is dull but true. `CompareKernelSets` also puts back the set that was current when it started, so `--kernels` and `--compare-kernels` can be given together: the first governs the FANN table, and the second measures all the sets anyway.

The argument loop has to recognise the new option before it treats an argument as a shape. At present anything other than `--kernels` goes into `shapes`, so `--compare-kernels` would be taken for the name of a shape, and given alone it would probably select no task at all. With the new check it sets a flag and `shapes` stays empty, which keeps the meaning of all four shapes. With `--compare-kernels 8-32-1`, `shapes` holds only `8-32-1`, and the new table covers that shape alone because it goes through `measured`.

Both tables report MCUPS, so the count of connections per step is needed twice. It is now computed inline in `main`, and I move it into a small `Connections` function. For sizes 4, 7 and 1 it gives 7 * 5 + 1 * 8 = 43, the same as the inline loop, so the existing column is unaffected.

Position in the output matters because the header comment promises the `ratio train-` lines at the end, and a script may well read them from there. I print the new table just before the checksum, after the learning comparison. That placement has a second benefit: the extra `Build` calls draw random numbers only once the earlier networks have theirs, so the initial weights behind the FANN table and the learning comparison do not depend on the option. The checksum does take in the extra rounds when the option is given, which is right, since it exists to keep results alive.

Speeds cannot be pinned down by a test, but the structure can. A run with `--compare-kernels 4-7-1` should print one `train` row and one `forward` row per available set, in the order `AvailableKernelSets` gives, with 1.00 on the first set's rows, and should still end with `ratio train-4-7-1`. A run without the option should print no second table. It is also worth checking that the checksum without the option is unchanged for the same shapes, because that would confirm that moving the loop into `EngineRound` left the computation alone.

@@ -11,7 +11,9 @@
 //
 // The first line names the kernels' instruction set, the widest this processor runs unless
 // "--kernels NAME" picks another; the last lines are "ratio train-<shape> <ours / FANN steps
-// per second>", one per shape.
+// per second>", one per shape. "--compare-kernels" adds a second table, before the checksum:
+// the kernels of every instruction set this processor runs, each beside the first set's, in
+// rounds that alternate in the same way.
 #include "engine/network.h"
 #include "engine/network_storage.h"
 #include "text/random.h"
@@ -38,6 +40,14 @@
     int forwardCycles;
     int rounds;
 };
+
+// Weights and biases of the layers after the input layer: the connections per step.
+double Connections(const Task& task) {
+    double connections = 0;
+    for (size_t l = 1; l < task.sizes.size(); ++l)
+        connections += double(task.sizes[l]) * (task.sizes[l - 1] + 1);
+    return connections;
+}
 
 // The data table's "Y norm" column: y = sin(x), passed through the 10-digit cell texts and
 // normalised onto [0, 1] as the table does.
@@ -148,32 +158,51 @@
 
 double sink = 0; // keeps the results alive
 
+// The patterns in the form the engine takes them.
+struct EnginePatterns {
+    std::vector<std::unique_ptr<ZARN_DATA>> inputs, targets;
+};
+
+EnginePatterns ForEngine(const Patterns& p) {
+    EnginePatterns e;
+    for (int i = 0; i < p.count; ++i) {
+        e.inputs.push_back(std::make_unique<ZARN_DATA>(p.width));
+        e.targets.push_back(std::make_unique<ZARN_DATA>(1));
+        for (int k = 0; k < p.width; ++k) e.inputs.back()->Set(k, p.Inputs(i)[k]);
+        e.targets.back()->Set(0, *p.Target(i));
+    }
+    return e;
+}
+
+// One timed round of the engine from the given weights, `cycles` passes over the patterns:
+// its steps per second.
+double EngineRound(const EnginePatterns& e, const Weights& w, ZARN_NETWORK& net, bool train,
+                   int cycles) {
+    const size_t count = e.inputs.size();
+    ZARN_DATA out(1);
+    Give(w, net);
+    const double start = Now();
+    for (int c = 0; c < cycles; ++c)
+        for (size_t i = 0; i < count; ++i) {
+            if (train) net.TrainStep(*e.inputs[i], *e.targets[i], 1);
+            else net.Forward(*e.inputs[i], out);
+        }
+    const double seconds = Now() - start;
+    sink += net.layers[net.layerCount - 1].neurons[0].output;
+    return double(cycles) * double(count) / seconds;
+}
+
 // Runs `rounds` alternating rounds of ours and FANN, each `cycles` passes over the patterns.
 Figures Measure(const Task& task, const Patterns& p, const Weights& w, ZARN_NETWORK& net,
                 bool train, int cycles) {
-    std::vector<std::unique_ptr<ZARN_DATA>> inputs, targets;
-    for (int i = 0; i < p.count; ++i) {
-        inputs.push_back(std::make_unique<ZARN_DATA>(p.width));
-        targets.push_back(std::make_unique<ZARN_DATA>(1));
-        for (int k = 0; k < p.width; ++k) inputs.back()->Set(k, p.Inputs(i)[k]);
-        targets.back()->Set(0, *p.Target(i));
-    }
-    ZARN_DATA out;
+    const EnginePatterns patterns = ForEngine(p);
     const double steps = double(cycles) * p.count;
     std::vector<double> ours, theirs, ratios;
     for (int round = 0; round < task.rounds; ++round) {
-        Give(w, net);
-        double start = Now();
-        for (int c = 0; c < cycles; ++c)
-            for (int i = 0; i < p.count; ++i) {
-                if (train) net.TrainStep(*inputs[i], *targets[i], 1);
-                else net.Forward(*inputs[i], out);
-            }
-        ours.push_back(steps / (Now() - start));
-        sink += net.layers[net.layerCount - 1].neurons[0].output;
+        ours.push_back(EngineRound(patterns, w, net, train, cycles));
 
         struct fann* ann = MakeFann(task, w);
-        start = Now();
+        const double start = Now();
         for (int c = 0; c < cycles; ++c)
             for (int i = 0; i < p.count; ++i) {
                 if (train)
@@ -275,14 +304,59 @@
     fann_destroy(ann);
 }
 
+// Every kernel set this processor runs, on one task: a network per set, all given the same
+// weights, in alternating rounds. Odd rounds run the sets backwards, so that no set always
+// follows the same one (wide vectors may lower the clock for what runs next). The ratios are
+// medians over the rounds of a set's speed to the first set's in the same round.
+void CompareKernelSets(const Task& task) {
+    const std::vector<zarn_engine::KernelSet> sets = zarn_engine::AvailableKernelSets();
+    const zarn_engine::KernelSet current = zarn_engine::CurrentKernelSet();
+    std::vector<std::unique_ptr<ZARN_NETWORK>> nets;
+    for (const zarn_engine::KernelSet set : sets) {
+        zarn_engine::UseKernelSet(set); // a network keeps the set it was built under
+        nets.push_back(std::make_unique<ZARN_NETWORK>());
+        nets.back()->Build(task.shape);
+    }
+    zarn_engine::UseKernelSet(current);
+    const Weights w = Take(*nets[0]);
+    const EnginePatterns patterns =
+        ForEngine(MakePatterns(NormalisedSine(task.step), task.sizes[0]));
+    const double connections = Connections(task);
+    for (bool train : {true, false}) {
+        const int cycles = train ? task.trainCycles : task.forwardCycles;
+        std::vector<std::vector<double>> rates(sets.size()), ratios(sets.size());
+        for (int round = 0; round < task.rounds; ++round) {
+            for (size_t k = 0; k < sets.size(); ++k) {
+                const size_t s = round % 2 ? sets.size() - 1 - k : k;
+                rates[s].push_back(EngineRound(patterns, w, *nets[s], train, cycles));
+            }
+            for (size_t s = 0; s < sets.size(); ++s)
+                ratios[s].push_back(rates[s].back() / rates[0].back());
+        }
+        for (size_t s = 0; s < sets.size(); ++s) {
+            const double rate = Median(rates[s]);
+            std::printf("%-8s %-14s %-10s %12.0f %9.1f %7.2f\n", train ? "train" : "forward",
+                        task.shape.c_str(), zarn_engine::KernelSetName(sets[s]), rate,
+                        rate * connections / 1e6, Median(ratios[s]));
+        }
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 // Arguments, when given, name the shapes to measure (all four otherwise); "--kernels NAME"
-// runs the kernels of the named instruction set.
+// runs the kernels of the named instruction set; "--compare-kernels" also measures every
+// available set's kernels on the same shapes.
 int main(int argc, char** argv) {
     std::vector<std::string> shapes;
+    bool compareKernels = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
+        if (arg == "--compare-kernels") {
+            compareKernels = true;
+            continue;
+        }
         if (arg != "--kernels") {
             shapes.push_back(arg);
             continue;
@@ -322,10 +396,7 @@
         net.Build(task.shape);
         const Weights w = Take(net);
         const Patterns p = MakePatterns(NormalisedSine(task.step), task.sizes[0]);
-        // Weights and biases of the layers after the input layer: the connections per step.
-        double connections = 0;
-        for (size_t l = 1; l < task.sizes.size(); ++l)
-            connections += double(task.sizes[l]) * (task.sizes[l - 1] + 1);
+        const double connections = Connections(task);
         for (bool train : {true, false}) {
             const Figures f =
                 Measure(task, p, w, net, train, train ? task.trainCycles : task.forwardCycles);
@@ -356,6 +427,14 @@
         CompareLearning(tasks[0], MakePatterns(NormalisedSine(tasks[0].step), 4), Take(net), net,
                         1000);
     }
+    if (compareKernels) {
+        std::printf("Kernel sets side by side, ratios to the first.\n");
+        std::printf("%-8s %-14s %-10s %12s %9s %7s\n", "pass", "shape", "set", "ours step/s",
+                    "MCUPS", "ratio");
+        for (const Task& task : tasks)
+            if (std::find(measured.begin(), measured.end(), task.shape) != measured.end())
+                CompareKernelSets(task);
+    }
     std::printf("(checksum %g)\n", sink);
     std::printf("limit-exp %.3g exponentials/s\n", exponentialsPerSecond);
     const double latency = SigmoidLatency();
